The warm renderer keeps its browsers running between jobs, and nothing in its once-a-second upkeep looks at how much memory they hold. On a machine where print jobs keep coming, a browser that has grown large stays that large. Let users set a ceiling in control.json with `{"renderer": {"maxMemoryMb": 1024}}`, accepted from 256 to 65536 and read when the service starts. When the browsers stay above it after a job, the idle ones should end, and a later job then gets a fresh one. Running jobs must not be interrupted. Without the setting, or with zero or less, behaviour stays as it is.

The service loop in `RunRenderService` does its upkeep once a second, and that upkeep is a single call, `pool.TidyIdle()`. According to the pool's interface this lets site contexts go after their idle time, but it leaves the browser processes running. Nothing in that block asks how much memory the browsers hold, so one that has grown over many jobs keeps its size for as long as it stays in the pool.

`RenderPool` already declares the two operations I need. `MemoryKb()` sums the proportional set size of every process of every browser, and `StopIdle()` ends the idle browsers. What is missing is a limit to compare with and a decision about when to compare. I therefore put the whole policy in this file and leave the pool as it is.

The limit would sit naturally in `RenderServiceOptions`, but that struct belongs to the header, and this change should stay within the service's implementation. So `RunRenderService` gets it from a small function, `MemoryLimitKb()`, which reads the `renderer` object of control.json once, just after the pool is constructed. A changed value therefore applies to the next service that starts, not to the one already running. I accept that, because a service is meant to end by itself when it has nothing to do.

For the values, `maxMemoryMb` of 1024 becomes 1048576 KiB. A value of 100 is raised to 256, so the limit is 262144 KiB, because a very small limit would probably throw a browser away after almost every job and defeat the point of keeping it warm. A missing setting, one that is not an integer, or one of zero or less gives 0, which means no limit. In that case `Apply` returns before it takes a lock or measures anything, so installations without the setting do no extra work in the loop.

Measuring every second would be wasteful, since `MemoryKb()` probably has to read figures for each browser process from the system, and it would run on the thread that also accepts connections. An idle browser has little reason to grow, so a measurement is only interesting after a job. I add a counter, `finished`, to `ServiceState` and raise it in `Serve` at the point where `rendering` goes down. `MemoryLimit` remembers the count it has dealt with and does nothing until the count moves. A count suits this better than `lastActivity`, because `lastActivity` is also set when a job begins.

One measurement right after a job would also be a poor basis for ending a browser. A large page can leave memory behind that the browser returns a moment later, and ending the browser then would cost the next job a cold start for nothing. So the memory has to be above the limit in three successive measurements, which the upkeep block spaces at least a second apart. A single measurement at or below the limit resets the series and settles the matter until another job ends.

Take a limit of 1024 and browsers that hold 1500000 KiB after a job. Today the loop calls `TidyIdle()` every second, and if the memory is not in contexts that expire, the figure stays where it is. With the new class, the first and second measurements only count, and the third calls `StopIdle()`. The service itself keeps listening, and the next job makes the pool start a browser. If the second measurement shows 900000 KiB instead, the counter goes back to 0 and the browser stays warm.

Overlapping jobs need some care. `MemoryKb()` includes busy browsers, but `StopIdle()` leaves a browser alone while its job runs, so no rendering is cut off. If the one large browser is busy at the third measurement, it survives that round. When its job ends, `finished` moves and a new series starts. The count is read before the measurement, so a job that ends during the measurement leaves the two numbers different and is looked at again. A browser that is busy at every third measurement can stay above the limit, which is why I describe this as a ceiling on what is kept between jobs, not a hard cap.

On locking, `Apply` holds `state.mutex` only long enough to copy the count and releases it before it calls the pool. Connection threads can therefore still update the shared state while the measurement runs or browsers are ending. A new connection may wait in the listener's backlog during that time. I call `Apply` after `TidyIdle()`, so that memory freed with an expired context is not held against the browsers.

A test should use a factory whose browsers report the process group of a child with a known, large allocation. With `maxMemoryMb` at 256 and that child above it, the status should show no running browsers a few seconds after a job, and a second job should still render and raise `started`. A second case without the setting should show the browser still running after the same wait. A third should keep a job running past three measurements and check that it succeeds.

@@ -96,6 +96,7 @@
   std::condition_variable changed;
   int connections = 0;
   int rendering = 0;
+  unsigned long finished = 0;  // renderings that have ended so far, failed ones too
   Clock::time_point lastActivity = Clock::now();
   std::vector<int> newHosts;
   std::string executable;  // the browser it runs, as jobs name it
@@ -185,6 +186,7 @@
       if (wake[1] >= 0) close(wake[1]);
       std::lock_guard lock(state.mutex);
       --state.rendering;
+      ++state.finished;
       state.lastActivity = Clock::now();
     } else {
       reply["ok"] = false;
@@ -198,6 +200,57 @@
   --state.connections;
   state.changed.notify_all();
 }
+
+constexpr int kMinMemoryMb = 256;  // a smaller limit would hardly let a browser stay warm
+constexpr int kMaxMemoryMb = 65536;
+constexpr int kMeasuresOver = 3;  // in a row, before browsers are ended for it
+
+// What the browsers may hold between jobs, in KiB, from control.json:
+// {"renderer": {"maxMemoryMb": 1024}} (256 to 65536); 0: no limit.
+long MemoryLimitKb() {
+  const Json::Value settings = ReadControlJson()["renderer"];
+  if (!settings.isObject() || !settings["maxMemoryMb"].isInt()) return 0;
+  const int wanted = settings["maxMemoryMb"].asInt();
+  if (wanted <= 0) return 0;
+  return std::clamp(wanted, kMinMemoryMb, kMaxMemoryMb) * 1024L;
+}
+
+// Ends the idle browsers when they have grown over the limit; the next job
+// starts a fresh one. Used by the service's own loop only.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long limitKb) : m_limitKb(limitKb) {}
+
+  // Called about once a second. Measures only after a job has ended: idle
+  // browsers do not grow, and measuring reads every process of theirs.
+  void Apply(RenderPool& pool, ServiceState& state) {
+    if (m_limitKb == 0) return;
+    unsigned long finished = 0;
+    {
+      std::lock_guard lock(state.mutex);
+      finished = state.finished;
+    }
+    if (finished == m_settled) return;
+    if (pool.MemoryKb() <= m_limitKb) {
+      m_over = 0;
+      m_settled = finished;
+      return;
+    }
+    // What a large page held may go back to the system a moment after its
+    // job: only browsers that stay over the limit are ended.
+    if (++m_over < kMeasuresOver) return;
+    m_over = 0;
+    m_settled = finished;
+    // (A busy browser is left; the end of its job has it measured again.)
+    pool.StopIdle();
+    Trace("service: over its memory limit, idle browsers ended");
+  }
+
+ private:
+  const long m_limitKb;
+  unsigned long m_settled = 0;  // ServiceState::finished when last dealt with
+  int m_over = 0;               // measurements over the limit in a row
+};
 }  // namespace
 
 bool WriteFrame(int fd, const std::string& bytes, int timeoutMs) {
@@ -458,6 +511,7 @@
   for (int pid : options.hostPids) addHost(pid);
   {
     RenderPool pool(options.factory, options.browsers);
+    MemoryLimit memoryLimit(MemoryLimitKb());
     auto tidied = Clock::now();
     for (;;) {
       std::vector<pollfd> fds = {{listener, POLLIN, 0}};
@@ -505,6 +559,8 @@
       // Sites whose jobs stopped coming give their contexts back.
       if (Clock::now() - tidied >= std::chrono::seconds(1)) {
         pool.TidyIdle();
+        // After the contexts, so that what they held no longer counts.
+        memoryLimit.Apply(pool, state);
         tidied = Clock::now();
       }
     }
